Options that take a value only accept it as the next argument. The common joined spelling, such as --frames=60 or --log=run.txt, is refused, although scripts and launch configurations often write options that way. Please accept both spellings for every option that takes a value, splitting at the first equals sign so that a path may contain further ones. An empty joined value for --archive or --level must be refused with the message that an empty separate value gets today. --headless and --help still take no value. The usage text should mention the joined spelling, and the separate spelling must keep working unchanged.

Parse copies each argument into `arg` and compares that whole string with the option names. A value can only come from the `value` lambda, which checks `i + 1 >= argc` and otherwise reads the argument after the option. An argument such as "--log=run.txt" is therefore never equal to "--log". It matches no comparison in the chain and falls to the last else, which is probably where unknown options are refused. The runner prints the error and `Usage()` to stderr when Parse fails, so a user who writes the joined spelling sees a usage line that does not explain which spelling is expected.

The split belongs at the top of the loop, before any comparison. I look for the first '=' in `arg`, remember in `joined` whether there is one, and take the text before it as `name`. Without an equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `name` equals `arg` and the separate spelling follows the same route as before. Splitting at the first '=' matters for paths: "--save-root=/tmp/a=b" has to give "/tmp/a=b", while a split at the last one would look for an option called "--save-root=/tmp/a".

The joined value is best served inside `value`, because every option that takes a value already gets it there. When `joined` is true, the lambda stores the text after the equals sign and returns without touching `i`, so the next argument is still parsed as an option. When it is false, the lambda still consumes the next argument whatever it looks like, including the documented case where "--headless" after "--log" is taken as the path. That may surprise someone, but callers may rely on it, and the joined spelling gives no reason to change it. The "needs a value" message can only arise without an equals sign, where `arg` and `name` are the same text, so its wording stays as it is.

The flags need a decision too. I could split everything and then add a separate refusal for a flag that carries a value, but that needs a new message and another branch. It is simpler to keep comparing `--headless`, `--help` and `-h` with the whole `arg`. "--headless=1" then fails those comparisons as it does now and also matches no value option, so it still reaches the last else. Accepting it would be worse, because "--headless=0" would then switch headless mode on.

The six options that store text each have their own branch, and those branches differ only in the name, the member and, for `--archive` and `--level`, the refusal of an empty value. I could change the comparison in each of the six, but the rule about which options match on `name` would then be repeated six times beside flags that match on `arg`, and a later option could easily pick the wrong one. A small table with the name, a pointer to the member and the wording for an empty value puts that distinction in one place. `--frames` stays a branch of its own because its value is converted to a number, and it only has to compare `name` instead of `arg`.

The table must not change what the empty-value checks do. The field is still filled first and tested afterwards, so a refused `--archive` leaves an empty `archive` in the object, as it does now. The message is built from the name, " needs " and the wording in the table, which gives "--archive needs an archive name" and "--level needs a level name", the same texts as today. The other four options have a null wording, so an empty path, folder or scene name is still stored without complaint, whether it comes as a separate empty argument or as "--log=".

Two inputs show the difference. With the arguments "--log=run.txt --headless", the present code matches nothing for the first argument and never sets `logFile`. Afterwards `name` is "--log", `logFile` becomes "run.txt", and "--headless" is read as the next option. With "--level=", the present code does not recognise the option at all, whereas the new code stores an empty `level` and fails with "--level needs a level name".

The usage text has to mention the joined spelling, or people will not discover it. I keep the existing options line as it is and add a second line with `--frames=60` as the example. The runner prints the returned string through "%s\n", so an embedded newline comes out as two clean lines. `Usage` remains a literal, which means that a new text option still needs both a table row and a mention there. Building the line from the table is possible, but it would need a placeholder for each row and is not necessary for this request.

Tests should cover both spellings of `--frames` and of at least one text option, and a value that contains a second equals sign. They should check that an option after a joined value is still read, that "--archive=" gives the same message as an empty separate value, and that "--headless=1" fails with `headless` still false. An empty "--frames=" deserves a case as well: it passes an empty string to the number check, which probably refuses it, but that should be confirmed. No caller has to change, because the signatures stay as they are and code such as the save store only reads the finished fields through `Current()`.

@@ -10,6 +10,29 @@
 
 namespace engine {
 namespace {
+// An option whose value is stored as text.
+struct TextOption {
+    const char* name;
+    std::string AppOptions::*field;
+    const char* required;  // what the error asks for when the value is empty; null: empty is accepted
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &AppOptions::screenshot, nullptr},
+    {"--log", &AppOptions::logFile, nullptr},
+    {"--save-root", &AppOptions::saveRoot, nullptr},
+    {"--scene", &AppOptions::scene, nullptr},
+    {"--archive", &AppOptions::archive, "an archive name"},
+    {"--level", &AppOptions::level, "a level name"},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // A local static is built on first use, so the options can be read during static initialisation
 // too.
 AppOptions& CurrentOptions() {
@@ -22,7 +45,8 @@
 void AppOptions::SetCurrent(const AppOptions& options) { CurrentOptions() = options; }
 
 std::string AppOptions::Usage() {
-    return "options: [--headless] [--frames N] [--screenshot PATH] [--log PATH] [--save-root DIR] [--scene NAME] [--archive NAME] [--level NAME]";
+    return "options: [--headless] [--frames N] [--screenshot PATH] [--log PATH] [--save-root DIR] [--scene NAME] [--archive NAME] [--level NAME]\n"
+           "a value may also follow '=', as in --frames=60";
 }
 
 // Stops at the first bad argument, and fields set before it keep their new values. A repeated
@@ -30,9 +54,19 @@
 bool AppOptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Consumes the next argument by advancing the loop's own index, whatever it looks like:
-        // after "--log", a following "--headless" is taken as the path.
+        // Splits at the first '=', so a joined value may hold more of them. Options with a value are
+        // matched by `name`; flags by the whole `arg`, so "--headless=1" stays an unknown option.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Takes the joined value if there is one, even an empty one. Otherwise consumes the next
+        // argument by advancing the loop's own index, whatever it looks like: after "--log", a
+        // following "--headless" is taken as the path.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -42,7 +76,7 @@
         };
         if (arg == "--headless") {
             headless = true;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             std::string v;
             if (!value(v)) return false;
             int n = 0;
@@ -55,24 +89,11 @@
                 return false;
             }
             frames = n;
-        } else if (arg == "--screenshot") {
-            if (!value(screenshot)) return false;
-        } else if (arg == "--log") {
-            if (!value(logFile)) return false;
-        } else if (arg == "--save-root") {
-            if (!value(saveRoot)) return false;
-        } else if (arg == "--scene") {
-            if (!value(scene)) return false;
-        } else if (arg == "--archive") {
-            if (!value(archive)) return false;
-            if (archive.empty()) {
-                error = "--archive needs an archive name";
-                return false;
-            }
-        } else if (arg == "--level") {
-            if (!value(level)) return false;
-            if (level.empty()) {
-                error = "--level needs a level name";
+        } else if (const TextOption* option = FindTextOption(name)) {
+            std::string& field = this->*(option->field);
+            if (!value(field)) return false;
+            if (option->required != nullptr && field.empty()) {
+                error = name + " needs " + option->required;
                 return false;
             }
         } else if (arg == "--help" || arg == "-h") {
